The log-in and user-sheet tests spell out the same failure steps several times. The "不能连接数据库：" message is written out in full for every connection that must fail, and the throwaway connection that fetches the database's own error text is built by hand twice. The two failed-save cases repeat one sequence of fault, expected message, click, clean-up and pending check. A change to the wording or to the sequence has to be made in several places, and a copy is easily missed. Please have each of these stated once, with the tests checking exactly what they check today.

The tests for failing log-ins and failing saves share a pattern. Each announces a message box made of a fixed Chinese prefix and a variable reason, then runs the step that raises it. The prefix "不能连接数据库：" together with the title "错误" appears four times: for the missing file, for the ini without a [database] section, for the server that does not exist, and for the server database without tables. Only the reason after the prefix differs.

Two of those four cases also need the engine's own error text. The present code gets it by creating a db::Transaction named "probe", setting its connection fields, calling connect() and reading SQLErrText. The missing-file case sets only Database, while the server case sets ServerName and Database on a second object called server_probe. The technique is the same, but the comment that explains it stands only at the first copy.

The failed-save test has its own repeated sequence. It arms a fault with fail_matching, expects "数据库操作错！" followed by the fault's text, clicks a button, clears the faults and checks that sqlca has nothing pending. The fault text is typed twice in each round, once for the injector and once inside the expected message, so the two literals have to be kept equal by hand.

I put the shared steps into the two fixtures that own these tests. LogIn gets expect_no_connection, which takes the reason and announces the box, and connect_error, which makes the failing connection and returns its error text. UserSheets gets click_with_fault, which runs the whole sequence for one button. I keep them in the fixtures because display is a fixture member, and because neither message means anything to the other group of tests. A single general helper for both prefixes would only move the prefix back to the callers.

I also considered one log-in helper that announces the message, calls the log-in function and checks for -1. I decided against it because the cases differ around that call: one goes through login_odbc instead of login_syb, one checks the icon of the last box, and two set the user between the announcement and the log-in. Folding all that in would need parameters that hide what each case is about, so the log-in calls and their return codes stay in the test bodies.

connect_error takes the server first and the database second, and always assigns both. For the missing file the server is the empty string, which is what a new Transaction already holds in ServerName, so the connection attempt is the same as today. The probe now goes away when the helper returns instead of living until the end of the test. The helper returns the error text by value, so nothing refers to the destroyed object.

The expected texts come out identical. For the missing file, the present lines expect the prefix plus probe.SQLErrText from connecting to "missing.db"; the new lines expect the prefix plus connect_error("", "missing.db"), which is that same text. For the first failed save, the present lines arm "update xt_user" with "disk full" and expect "数据库操作错！disk full". The new call passes "update xt_user" and "disk full", and the helper joins the prefix and the reason into that same string. The second round does likewise with "commit" and "locked".

One check must not move into a helper. The server case asserts that the error text names the nonexistent folder before it is used in the expected message. A fatal googletest assertion only returns from the function it stands in, so inside connect_error it would no longer stop the test, and it would not even compile in a function that returns a string. It therefore stays in the test body and now works on a local string. The pending check in click_with_fault was non-fatal before, and it remains non-fatal.

Moving a check into a helper has a cost: a failure is reported at the helper's line, whichever round caused it. Both failed-save rounds go through click_with_fault, so I add a SCOPED_TRACE with the pattern of the failing statement. A report then says whether it was the "update xt_user" round or the "commit" round. The order inside the helper follows the present one, with the fault armed before the click and cleared before the pending check.

No new case is needed, since the existing tests already pin the behaviour: the full message texts, the return code -1, the disconnected state after the refusals, and sqlca without pending writes after both kinds of failure. What I have to watch is the long message about the database without tables. Its literal is wrapped differently to fit the shorter call, and it must still join to the same sentence, ending in "it is not a workspace database; it is left as it is". That test is skipped without a test server, so a local run without one would not catch a slip there, and I compare the pieces by eye.

@@ -29,6 +29,22 @@
     rt::global("user_name") = base::Value(user);
     rt::global("user_pass") = base::Value(password);
   }
+
+  // Announces the message box in which a log-in says why it could not reach the database.
+  void expect_no_connection(const std::string& reason) {
+    display.expect_message("错误", "不能连接数据库：" + reason);
+  }
+
+  // The database's own error text for a connection that must fail. The tests make the same failing
+  // connection first, so the expected message does not depend on the engine's wording. With an
+  // empty `server`, `database` is a file.
+  static std::string connect_error(const std::string& server, const std::string& database) {
+    db::Transaction probe("probe");
+    probe.ServerName = server;
+    probe.Database = database;
+    probe.connect();
+    return probe.SQLErrText;
+  }
 };
 
 TEST_F(LogIn, ConnectsToTheIniDatabaseAndFillsTheUserContext) {
@@ -65,12 +81,7 @@
 
 TEST_F(LogIn, AnUnreachableDatabaseStopsAfterSayingWhy) {
   write_ini("[database]\nfile=missing.db\n");
-  // The probe makes the same failing connection first to obtain the database's own error text, so
-  // the expected message does not depend on the engine's wording.
-  db::Transaction probe("probe");
-  probe.Database = "missing.db";
-  probe.connect();
-  display.expect_message("错误", "不能连接数据库：" + probe.SQLErrText);
+  expect_no_connection(connect_error("", "missing.db"));
   start("admin", test_support::test_passwords().admin);
   EXPECT_EQ(suite::login_syb(), -1);
   EXPECT_EQ(display.messages().back().box.icon, rt::Icon::StopSign);
@@ -78,18 +89,15 @@
   // Without a [database] section there is nothing to connect to, and the message says that no file
   // is named.
   write_ini("[application]\nzxtm=xtgl\n");
-  display.expect_message("错误", "不能连接数据库：no database file is named");
+  expect_no_connection("no database file is named");
   EXPECT_EQ(suite::login_syb(), -1);
 
   const std::string nowhere = (folder_ / "no-server").string();
   write_ini("[database]\nservername=" + nowhere + "\ndatabase=xtgl\n");
-  db::Transaction server_probe("probe");
-  server_probe.ServerName = nowhere;
-  server_probe.Database = "xtgl";
-  server_probe.connect();
+  const std::string server_error = connect_error(nowhere, "xtgl");
   // Makes sure the error text names the server, so that the message compared below does too.
-  ASSERT_NE(server_probe.SQLErrText.find(nowhere), std::string::npos) << server_probe.SQLErrText;
-  display.expect_message("错误", "不能连接数据库：" + server_probe.SQLErrText);
+  ASSERT_NE(server_error.find(nowhere), std::string::npos) << server_error;
+  expect_no_connection(server_error);
   EXPECT_EQ(suite::login_odbc(), -1);
   EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
 }
@@ -102,10 +110,9 @@
   const db::schema::ServerDatabase& s = database_->server();
   write_ini("[database]\nservername=" + s.server + "\ndatabase=" + empty.where().database +
             "\ndbparm=" + s.dbparm + "\n");
-  display.expect_message("错误", "不能连接数据库：database " + empty.where().database + " on " +
-                                     s.server +
-                                     " holds none of the program's tables: it is not a "
-                                     "workspace database; it is left as it is");
+  expect_no_connection("database " + empty.where().database + " on " + s.server +
+                       " holds none of the program's tables: it is not a "
+                       "workspace database; it is left as it is");
   start("admin", test_support::test_passwords().admin);
   EXPECT_EQ(suite::login_syb(), -1);
   EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
@@ -152,6 +159,18 @@
 class UserSheets : public suite_test::RuntimeWorkspace {
  protected:
   suite::w_qxgl* open_users() { return open_as<suite::w_qxgl>("w_qxgl"); }
+
+  // Clicks `button` while the next statement containing `statement` fails with `reason`. The
+  // window must report the reason and leave nothing pending on sqlca.
+  void click_with_fault(suite::w_qxgl& w, const std::string& button, const std::string& statement,
+                        const std::string& reason) {
+    SCOPED_TRACE(statement);
+    db::faults().fail_matching(statement, -1, reason);
+    display.expect_message("错误", "数据库操作错！" + reason);
+    w.click(button);
+    db::faults().clear();
+    EXPECT_FALSE(db::sqlca.pending());
+  }
 };
 
 TEST_F(UserSheets, TheAdministratorSetsClassAndPassword) {
@@ -192,11 +211,7 @@
   w->dw_1.type(2, "gzfl", "manager");
   // Here the update itself fails; the edit must be rolled back, so the class in the database is
   // still "user" afterwards.
-  db::faults().fail_matching("update xt_user", -1, "disk full");
-  display.expect_message("错误", "数据库操作错！disk full");
-  w->click("cb_2");
-  db::faults().clear();
-  EXPECT_FALSE(db::sqlca.pending());
+  click_with_fault(*w, "cb_2", "update xt_user", "disk full");
   base::Str gzfl;
   read("select gzfl from xt_user where ygbh = '000002'", {}, gzfl);
   EXPECT_EQ(gzfl.str(), "user");
@@ -205,11 +220,7 @@
   w->sle_1.type("x");
   // This time the update goes through and the commit fails, which must also leave nothing pending
   // on sqlca.
-  db::faults().fail_matching("commit", -1, "locked");
-  display.expect_message("错误", "数据库操作错！locked");
-  w->click("cb_1");
-  db::faults().clear();
-  EXPECT_FALSE(db::sqlca.pending());
+  click_with_fault(*w, "cb_1", "commit", "locked");
 }
 
 TEST_F(UserSheets, OnlyTheAdministratorGetsTheUserList) {
